The threading test runs parameter moves and state restores against live processing, but it barely checks what comes out of the state calls. A patch saved mid-run only has to exist, and after the threads stop nobody asks whether the two saved states still restore to the values they hold. The parameter-moving thread may also do almost nothing without the test noticing. We want saves made during the run checked for completeness, both states verified and output still clean once the threads have ended, and proof that parameters really moved. Otherwise lasting damage from the overlap passes unnoticed.

The loop on the message thread alternates between two saved states, restores one and then asks for the patch through the host. The only expectation on that patch is that it is not null. That proves the document parses, but says nothing about its contents. A save that runs while another thread is writing parameters could lose entries and still satisfy the check.

The second weakness is at the end. After both joins the test looks at the number of unclean samples and at two counters, and then it is finished. Inside the loop it cannot compare values with the restored state, because the automation thread may overwrite any parameter between the restore and the save. Once that thread has ended, the comparison becomes meaningful, and this is the point where lasting damage would show. The present code never uses that moment.

The third weakness is in the loop condition. Its comment says that the loop runs until each thread has done enough to overlap the others, yet it consults only blocks and stateCalls. Suppose a loaded machine starves the automation thread, so that after 1.5 s there are 5000 blocks, 400 state calls and no parameter move at all. Today the loop ends and the test passes, although one of the three activities in its name did not happen. I add an atomic counter, moves, and treat it as blocks is treated: the loop waits until it exceeds 100, and a final expectation checks the same bound. In the same example the loop goes on until moves passes 100, or gives up at 30 s and fails with moves at 0.

For the saves during the run I compare the identifiers in the patch with the list that the fixture collects at setup, which holds 132 names in index order. A document with 131 of them is not null, so it passes today; it fails the new check. Values stay out of this comparison, since the automation thread makes any particular value legitimate at that moment. I compare with the equality operator inside EXPECT_TRUE, because a message that says the patch is incomplete reads better than whatever GoogleTest would print for two string arrays.

The shared checks need a place to live, so ThreadTest becomes a class derived from HostTest instead of an alias. The test and the instantiation macro use the name ThreadTest as before. Putting the helpers into the common fixture would also work, but only this test needs them. The helper that checks completeness uses a fatal assertion for the null case, and this is safe in the loop: a fatal assertion returns only from the helper. Written directly in the test body, it would leave the test while two threads are still joinable, and destroying those would terminate the process.

After the joins, the order of the steps matters. The host may still hold parameter moves that no block has delivered, and delivering them after a restore could overwrite restored values. So I first process a few silent blocks, which the fixture offers for exactly this purpose, and only then restore. Each state is restored and read back immediately, with no processing in between.

The expected values come from the state blob itself, unwrapped through the host object, so I do not need to keep separate patch documents from the preparation loop. Both states are checked in turn. They come from different random patches, so a restore that silently does nothing cannot match both. If a parameter is 0.25 in the first state and 0.75 in the second, and the restore is ignored, at least one of the two comparisons fails; at present neither is made. I use EXPECT_FLOAT_EQ instead of a comparison of bits, because the subject here is threading, and a rounding difference in the last place is not evidence of a race.

Finally I run 100 blocks of noise on a separate audio thread after the restores and expect no unclean sample. The existing unclean count covers only the time of the overlap. A filter or delay line left in a bad state by the last restore would appear only later, so this run covers the plug-in in the condition the whole exercise leaves it in.

The existing bounds of 1.5 s, 30 s, 100 blocks and 20 state calls stay as they are. The automation thread sleeps 50 microseconds between moves, so on an ordinary machine it probably passes 100 moves long before the 1.5 s are over, and the loop should not take longer. The extra cost is two restores and a short noise run per format.

@@ -1,12 +1,37 @@
 // Threads as a host runs them: while the audio thread processes, a second thread moves parameters and the
-// message thread saves and restores the state, for a bounded time.
+// message thread saves and restores the state, for a bounded time. Afterwards the plug-in must be as good as
+// before: the saved states restore to the values they hold, and the output stays clean.
 #include "HostFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
-using ThreadTest = HostTest;
+class ThreadTest : public HostTest
+{
+protected:
+    /** Expects a saved patch to hold every parameter in index order, whatever moved while it was saved. */
+    void expectComplete(const juce::XmlElement* saved) const
+    {
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(patchIdentifiers(*saved) == identifiers) << "the saved patch is incomplete";
+    }
+
+    /** Restores a host state while no other thread is at work, and expects each of its values back. */
+    void expectRestores(const juce::MemoryBlock& state)
+    {
+        const auto expected = patchOf(host->pluginStateOf(state));
+        ASSERT_NE(expected, nullptr);
+
+        plugin->setStateInformation(state.getData(), (int)state.getSize());
+        const auto restored = patch();
+        ASSERT_NE(restored, nullptr);
+        expectComplete(restored.get());
+        for (const auto& identifier : identifiers)
+            EXPECT_FLOAT_EQ(patchValue(*restored, identifier), patchValue(*expected, identifier))
+                << "parameter " << identifier;
+    }
+};
 
 TEST_P(ThreadTest, ParametersAndStateChangeWhileTheAudioThreadProcesses)
 {
@@ -23,7 +48,7 @@
     }
 
     std::atomic<bool> running{true};
-    std::atomic<int> blocks{0}, unclean{0};
+    std::atomic<int> blocks{0}, unclean{0}, moves{0};
     std::thread audio(
         [&]
         {
@@ -46,6 +71,7 @@
             while (running)
             {
                 parameters[(size_t)values.nextInt(numParameters)]->setValue(values.nextFloat());
+                ++moves;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
@@ -55,11 +81,12 @@
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     while (elapsed() < std::chrono::seconds(30) &&
-           (elapsed() < std::chrono::milliseconds(1500) || blocks <= 100 || stateCalls <= 20))
+           (elapsed() < std::chrono::milliseconds(1500) || blocks <= 100 || moves <= 100 ||
+            stateCalls <= 20))
     {
         const auto& state = states[stateCalls % 2];
         plugin->setStateInformation(state.getData(), (int)state.getSize());
-        EXPECT_NE(patchOf(*host, *plugin), nullptr);
+        expectComplete(patch().get());
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
         ++stateCalls;
     }
@@ -69,7 +96,22 @@
     automation.join();
     EXPECT_EQ(unclean.load(), 0);
     EXPECT_GT(blocks.load(), 100);
+    EXPECT_GT(moves.load(), 100);
     EXPECT_GT(stateCalls, 20);
+
+    // The host may still hold the last moves: let them through first, or they could follow a restore.
+    processSilence(*plugin);
+    for (const auto& state : states)
+        expectRestores(state);
+
+    int uncleanAfterwards = 0;
+    onAudioThread(
+        [&]
+        {
+            juce::Random noise(3);
+            uncleanAfterwards = processNoise(*plugin, blockSize, 100 * blockSize, noise);
+        });
+    EXPECT_EQ(uncleanAfterwards, 0);
 }
 
 INSTANTIATE_FOR_BOTH_FORMATS(ThreadTest);
